Saving over an existing file should leave it the same file with new content, but today it does so only in part. A symbolic link whose target does not exist yet is itself replaced by a regular file; the save should create the target and keep the link, or fail if the target's folder is missing or unreachable. An existing file also ends up with the saving user's owner and group, and on Linux it loses its access control list and user extended attributes. Those should carry over as far as the process is allowed to set them. Otherwise, shared files stop being shared after a save.

WriteFileAtomically puts the bytes in a temporary file beside the target and renames it over the target. That protects the old content when a write fails, but the name then stands for a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. Today only the permission bits are copied, by the fchmod call that runs when `exists` is true.

The first gap is in ReplacedFile. It exists because renaming over a link would replace the link, so it resolves the link with std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists and appends the rest unresolved. For a link whose target is missing, the link's own name belongs to that unresolved rest, so the result is the path of the link itself, with no error set.

Take a link `notes.txt` that points to `store/notes.txt`, where the folder `store` exists but the file does not. At present is_symlink returns true, weakly_canonical returns the path of `notes.txt` itself, and the rename puts a regular file where the link was, while `store` stays empty. An ordinary open for writing with O_CREAT would have created `store/notes.txt`. That is what someone who sets up such a link expects.

I make ReplacedFile follow the chain itself. It starts with `current` equal to `name` and, as long as `current` is a symbolic link, reads it with read_symlink and joins the result to the parent folder of `current`. The path operator already covers both kinds of link, since joining an absolute path discards the left side. In the example the first pass gives `store/notes.txt`, the second finds that this is no link, and that path is returned.

I do not normalise the joined path lexically. A link text such as `../shared/a.txt` has to be taken from the folder in which the link really lies, and the parent of that folder may differ from what the text of the path suggests if the folder was itself reached through a link. Leaving the `..` in place lets the kernel resolve it correctly. The returned path is therefore not always canonical, which is fine for a path that is only passed to system calls.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is also Linux's limit for resolving one path. A chain with more links than that, or a link that cannot be read, falls back to `name`. The present code has the same fallback when weakly_canonical reports an error, as it does for a loop, so I keep that result rather than introduce a new exception there.

One result does change for callers. If the link points into a folder that is missing or that the process may not search, the walk still returns the path inside that folder, and the temporary file, which is created beside the target, cannot be created. The write then fails through ThrowFileError and the link survives. Today the link is silently replaced in the missing-folder case. Failing is what an open through the link would do, and it is better than storing the content in a place the link does not point to.

The second gap is ownership. The temporary file belongs to whoever runs the process, and nothing sets its owner or group. Suppose a file has uid 1000, gid 100 and mode 0640, and root saves it from a folder without the set-group-ID bit. At present the result is uid 0, gid 0 and mode 0640, so user 1000 can no longer read the file. With the new step, fchown sets 1000 and 100 first and the mode is applied afterwards, so the file keeps both its owner and its access.

An unprivileged process may not give a file to another user, but it may assign a group it belongs to. So KeepOwner tries owner and group together and, if that is refused, tries the group alone with an owner of -1, which fchown takes as unchanged. If user 1001 in group 100 saves a file with owner 1000, group 100 and mode 0660, the result is owner 1001, group 100 and mode 0660, and user 1000 still gets in through the group. When the owner and group already match, which is probably the usual case, fchown is not called at all.

The third gap is extended attributes, and on Linux the access control list is one of them, under the name `system.posix_acl_access`. KeepAttributes lists the attributes of the old file and copies that one together with everything that begins with `user.`. I leave out the other namespaces on purpose, because their values are managed by the system and some describe the old content, which is being replaced. The xattr calls differ between platforms, so both the include and the code are under `__linux__`, and elsewhere the function does nothing.

For the sizes, the usual pattern is to ask for the length first and then read, with a retry if the attribute grew in between. Linux limits both one value and the whole list of names to 64 KiB, so a buffer of 64 * 1024 bytes always suffices and one call is enough. The buffer for values is allocated only when the list is not empty, so a file without attributes costs one small allocation and one system call.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The access control list also comes before fchmod: on a file with such a list, the group bits of st_mode hold the list's mask, so applying the old mode last sets the mask to the value it already has. In the opposite order the final state would depend on the list alone. All three steps happen before WriteAll and inside the try block, so an exception such as a failed allocation still removes the temporary file.

I treat failures to carry these properties over in the same way as the present fchmod: they do not stop the write. A file system without extended attributes or a process without the right to change an owner is an ordinary situation, and refusing to save the user's text because of it would be worse. An alternative would be to write in place when something cannot be preserved, but that gives up the guarantee that a failed write leaves the old content whole, which is the main purpose of this function.

Tests should pin down the link cases first: a link to a missing file creates that file and stays a link, a relative chain of two links in different folders ends at the right file, and a link into a missing folder throws and is still a link afterwards. For attributes, a test can set `user.test` on a file, save over it and read the value back, and it should skip itself when setting the attribute is not supported. A group test needs a second group of the running user, so it has to be conditional too. A plain check that mode 0640 survives a save guards the fchmod step.

@@ -4,8 +4,10 @@
  * scans the current bytes for line ends and calls fill when they are used up; a byte 0x1A ends the
  * data in both modes. On the writing side, WriteTextFile builds the bytes and WriteFileAtomically
  * puts them in a temporary file beside the target, which must be written, synced and closed before
- * it is renamed. System call failures that matter to the caller leave as exceptions through
- * ThrowFileError.
+ * it is renamed. Since the rename puts a new file in the old one's place, links are followed to
+ * their end first, and the owner, the permissions and the attributes of the old file are carried
+ * over as far as the system allows. System call failures that matter to the caller leave as
+ * exceptions through ThrowFileError.
  */
 #include "files/TextFile.h"
 
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ostrelin
@@ -28,6 +33,8 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char EndOfFileByte = '\x1A';
+// As many symbolic links as Linux itself follows for one path.
+constexpr int MaxLinksFollowed = 40;
 
 // Closes a descriptor when it goes away, unless released.
 class FileDescriptor
@@ -56,6 +63,62 @@
     int m_fd;
 };
 
+// Gives the new file behind `fd` the owner and group of the old one, as far as that is allowed.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but a member of the old group may
+    // still set the group. So the second try leaves the owner alone, which is what -1 means.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef __linux__
+// The access control list and the attributes set by users are kept. The other namespaces are
+// managed by the system, and some of them describe the old content.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    return name.substr(0, UserPrefix.size()) == UserPrefix || name == "system.posix_acl_access";
+}
+#endif
+
+// Copies the extended attributes of the file `old` to the new file behind `fd`. One that cannot be
+// read or set is left out; on systems other than Linux nothing is copied.
+void KeepAttributes(int fd, const std::filesystem::path& old)
+{
+#ifdef __linux__
+    // Linux allows no more than this for one value, nor for the list of all names.
+    constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)old;
+#endif
+}
+
 // Room left on the simulated full disk of the tests; unset in the program.
 std::optional<std::size_t> g_diskRoom;
 
@@ -83,17 +146,28 @@
     }
 }
 
-// The file that a write of `name` replaces: the target of a symbolic link, else `name`.
+// The file that a write of `name` replaces or creates: the end of a chain of symbolic links, else
+// `name`. The end need not exist: a link to a missing file names the file to create, as it does
+// for open.
 std::filesystem::path ReplacedFile(const std::filesystem::path& name)
 {
-    std::error_code error;
-    if (std::filesystem::is_symlink(name, error)) {
-        // Renaming over a link would replace the link and leave the file it points to unchanged,
-        // so the path is resolved first. If that fails, the name is used as given.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-        if (!error)
-            return resolved;
-    }
+    // Renaming over a link would replace the link and leave the file it points to unchanged, so
+    // the links are followed here, one by one. weakly_canonical would not do: it stops at a link
+    // whose target is missing and returns the link itself.
+    std::filesystem::path current = name;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error))
+            return current;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error)
+            return name;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder may itself be reached through a link and only
+        // the system then knows its parent.
+        current = current.parent_path() / link;
+    }
+    // Too many links, most likely a loop: the name is used as given.
     return name;
 }
 
@@ -218,6 +292,9 @@
     }
 }
 
+// To the outside this looks like a write in place: a symbolic link stays a link, even when the file
+// it points to is only now created, and an existing file keeps its owner, group, permissions and
+// attributes where the process may set them. A link into a folder that does not exist is an error.
 void WriteFileAtomically(const std::filesystem::path& name, std::string_view bytes)
 {
     if (name.empty() || !name.has_filename())
@@ -253,10 +330,15 @@
     }
     FileDescriptor file(fd);
     try {
-        // The new file takes over the old one's permission bits, since the rename would otherwise
-        // change them. Failing to set them does not stop the write.
-        if (exists)
+        // The new file takes over what belongs to the old one, since the rename would otherwise
+        // change it. Failing to set any of it does not stop the write.
+        if (exists) {
+            KeepOwner(file.get(), existing);
+            KeepAttributes(file.get(), target);
+            // The permission bits come last: a change of owner may clear some of them, and with an
+            // access control list the group bits stand for its mask.
             (void)::fchmod(file.get(), existing.st_mode & 07777);
+        }
         WriteAll(file.get(), bytes);
         // Synced before the rename: after a crash, the name could otherwise stand for a file whose
         // data never reached the disk.
